The differential tests compare number reading only on texts that the former reader also understands. Full-width digits, signs and spaces typed by a Chinese input method therefore go unchecked there. Random texts mixing full-width and ASCII characters should read exactly like their ASCII twins, so a quick path cannot mishandle them.

`SameReading` passes one text to both `calc::ReadNumber` and `former::ReadNumber`, then compares the presence of a value and its bits. `calc::ReadNumber` promises that U+FF01 to U+FF5E read as U+0021 to U+007E, U+2212 as a minus and U+3000 as a blank. The former reader probably knows ASCII only, so the helper cannot judge such a text. For "０．５", `calc::ReadNumber` should give 0.5, while the former reader probably finds no digit and gives 0. The helper would then report a failure although the current reading is right.

I let `SameReading` take an optional ASCII spelling for the former reader. When the caller leaves it out, `value_or(text)` hands over the text itself, so calls with one argument compare what they compare today. With "０．５" and "0.5" as the two arguments, both readers should give 0.5. Teaching the former reader about full-width forms would be the wrong way round, because it serves as the reference and should stay as it was. A table of fixed examples would be shorter, but it would miss odd mixes around signs, exponents and the &H and &O prefixes.

The texts come from `DrawText` and `DrawNumberText` in turn, and each character has an even chance of staying ASCII. Tab and line feed always stay, because they have no full-width twin. A space becomes U+3000, and a minus that is replaced becomes either U+2212 or U+FF0D. The other characters need care in UTF-8, because the second byte changes within the range: "5" becomes EF BC 95, but "e" becomes EF BD 85. Dividing the offset from U+FF00 by 64 gives that step.

The test should pin down bit-identical values and identical range faults for both spellings. The random generator has a fixed seed, so a failure can be repeated, and `Draws` scales the number of rounds as it does for the neighbouring random tests. On a failure, the message shows the mixed text that was read.

@@ -354,8 +354,9 @@
     }
 }
 
-testing::AssertionResult SameReading(const std::string& text) {
-    const std::optional<double> now = calc::ReadNumber(text), before = former::ReadNumber(text);
+// `ascii` is what the former code reads instead, for a `text` it did not know.
+testing::AssertionResult SameReading(const std::string& text, const std::optional<std::string>& ascii = std::nullopt) {
+    const std::optional<double> now = calc::ReadNumber(text), before = former::ReadNumber(ascii.value_or(text));
     if (now.has_value() != before.has_value() ||
         (now && std::bit_cast<std::uint64_t>(*now) != std::bit_cast<std::uint64_t>(*before))) {
         auto failure = testing::AssertionFailure() << std::hexfloat << "\"" << text << "\" reads as ";
@@ -425,6 +426,27 @@
     for (int i = 0; i < Draws(600'000); ++i) ASSERT_TRUE(SameReading(DrawNumberText(rng)));
 }
 
+// `text` with about half of its characters as their full-width twins, in UTF-8.
+std::string PartlyFullWidth(std::mt19937_64& rng, std::string_view text) {
+    std::string wide;
+    for (char c : text) {
+        const int twin = c - 0x20;  // the full-width form is U+FF00 + twin
+        if (rng() % 2 || c == '\t' || c == '\n') wide += c;
+        else if (c == ' ') wide += "\xE3\x80\x80";  // U+3000
+        else if (c == '-' && rng() % 2) wide += "\xE2\x88\x92";  // U+2212
+        else wide += {'\xEF', static_cast<char>(0xBC + twin / 64), static_cast<char>(0x80 + twin % 64)};
+    }
+    return wide;
+}
+
+TEST(ReadNumberDifferential, FullWidthTextsReadAsTheirAsciiTwins) {
+    std::mt19937_64 rng(0xFF01);
+    for (int i = 0; i < Draws(300'000); ++i) {
+        const std::string ascii = i % 2 ? DrawText(rng) : DrawNumberText(rng);
+        ASSERT_TRUE(SameReading(PartlyFullWidth(rng, ascii), ascii));
+    }
+}
+
 // The exact decimal digits of odd * 2^power: odd * 5^-power, times 10^power,
 // when power is negative. Returns the digits; `exponent` gets the power of ten.
 std::string ExactDecimal(std::uint64_t odd, int power, int& exponent) {
